When starting a chat fails partway, the chat row can stay behind. If the settings cannot be read, or the summary record and opening message cannot be stored, the caller gets an error and no id, yet an empty chat with the character's name remains. Retrying adds another one. A start that fails for these reasons should leave no chat behind, and the caller should still get the original error. If removing the chat fails too, log that.

Lorebooks also give up too early: one book that cannot be linked stops the books after it. The remaining books should still be linked, and the warning should say which book failed.

Today `startChat` creates the chat row as soon as it has the default prompt, and only then awaits `m_settings.getSettings()` and extracts the alternate greetings. The summary record and the opening message follow in one transaction through `m_database.run(body)`. That transaction is all or nothing for its own content, but the chat row is stored by `createChat` before it starts, so a rollback does not reach the row.

This gives two ways to end up with a chat nobody asked for. The first is a failed settings read: `getSettings` is declared to throw `ValueTypeError` when a stored value has the wrong JSON type. The second is a failure inside `body`. In both cases the exception goes straight to the caller, who never learns the id and so cannot clean up. The command line tool simply prints what `startChat` returns, so it has no id to act on either.

Take a character named Aria and a settings value with the wrong type. Under the present lines the first call stores, say, chat 12 with the title Aria, then throws from `getSettings`. A second attempt stores chat 13 and throws again, because the bad value is still there. The user then has two empty chats. With the settings read placed ahead of `createChat`, both calls throw the same `ValueTypeError` and neither row is written.

So the first part is a matter of order. The settings, the first message and the greetings depend only on the settings store and on `character`, not on `chatId`, and nothing forces them to come after the row. I read them after the prompt, so a failure in the prompt read still surfaces first, as it does now. `now` is taken after those reads, which keeps the timestamps close to the moment the row is stored. The greetings still stay out when the first message is blank, with the same condition as before.

The second part cannot be solved by order, because the messages need the chat's id. The tidiest solution would be to insert the row inside the same transaction as the opening message. However, `createChat` is an asynchronous repository call, while `body` is a synchronous function running on the database worker, so it cannot await the repository. Writing the row directly from here would duplicate the mapping from `ChatEntity` to columns, which probably lives in the repository's implementation. I prefer to keep `createChat` and undo it with `m_chats.deleteChat(chatId)` when the transaction fails.

C++ does not allow `co_await` in a catch handler, so the deletion cannot sit there. I keep the exception in a `std::exception_ptr`, leave the handler, await the deletion and then call `std::rethrow_exception`. The caller therefore gets the same exception object, with its type and message intact. This is also why `<exception>` becomes a direct include. The handler around `run(body)` catches everything, since a chat without its opening is unwanted whatever type was thrown.

The deletion can fail as well, most plausibly when the database has been closed in the meantime, because later calls to `run()` then fail. If that second error escaped, it would hide the one that explains the problem. I catch it as `std::exception`, which is how the linking code already handles failures, and log a warning before rethrowing the first error. In that case the row does remain, and the log says so. The row also remains if the process dies between `createChat` and the deletion. Only a single transaction could close that window, and I accept it for the reason given above.

With the same character and valid settings, suppose storing a greeting fails after chat 12 exists. At present the transaction is expected to roll back the summary and the message, while chat 12 stays as an empty entry and the caller sees the exception. With the new lines chat 12 is deleted and the caller sees that same exception. A chat list that watches the table may show the entry for a moment before it disappears, which is harmless.

Lorebook linking has the opposite policy: the chat is usable without a book, so errors are logged and the id is still returned. That policy is right, but the only catch is outside the loop, so the first failure ends it. The present comment says as much: if the second of three books fails, the third is not tried. Suppose the books have ids 4, 5 and 6, and book 5 is deleted after the list was read. Linking it then fails on the foreign key, and today only book 4 ends up linked. With a catch around each link, books 4 and 6 are both linked.

Putting all links in one transaction would be worse here, because one bad book would then take the good ones with it. The per-book warning keeps the existing prefix, so a search of the log still finds it, and adds the id, for example `id 5`. The outer catch stays for whatever else its block throws, probably the read of the book list. If the database is closed while linking runs, the waiting coroutine is not resumed, so the remaining books are neither linked nor logged.

Tests should pin down three things. With a wrongly typed setting, `startChat` throws and the chat count is unchanged. With a failure while the opening message is stored, the chat count is again unchanged and the exception is the one from the storage step. With three books of which the middle one cannot be linked, the call returns an id and the other two are linked. The ordinary start needs no new expectations, since the same row, summary, message and greetings are written from the same values. The description at the top must change too, because it places the settings read merely before the transaction and says nothing about removing the row.

@@ -1,9 +1,11 @@
 /*
  * Builds a chat in a fixed order: first the chat row, whose id the later steps need, then the
- * summary record and opening message in one transaction, and last the lorebook links. Settings and
- * greetings are read before the transaction, so its body works on plain copied values. An error in
- * the earlier steps reaches the caller, while a std::exception raised during linking is logged and
- * the new id is still returned.
+ * summary record and opening message in one transaction, and last the lorebook links. The prompt,
+ * settings and greetings are read before the row is created, so an error there reaches the caller
+ * with nothing stored, and the transaction's body works on plain copied values. When the
+ * transaction fails, the chat row is deleted again and the caller gets the transaction's error. A
+ * std::exception raised during linking is logged, the other books are still tried, and the new id
+ * is returned.
  */
 #include "chatstarter.h"
 
@@ -21,6 +23,8 @@
 #include "domain/repositories/lorebookrepository.h"
 #include "domain/repositories/settingsrepository.h"
 #include "domain/repositories/systempromptrepository.h"
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,17 @@
 QCoro::Task<qint64> ChatStarter::startChat(CharacterEntity character)
 {
     const std::optional<SystemPromptEntity> prompt = co_await m_prompts.getDefaultSystemPrompt();
+    // Everything that is only read comes before the chat row, so that a setting that cannot be
+    // read does not leave an empty chat behind.
+    const AppSettingsEntity settings = co_await m_settings.getSettings();
+    const bool summaries = settings.summaryEnabled();
+    const QString firstMessage = character.firstMessage();
+    // A blank first message leaves the greetings out too, since they are stored as alternatives of
+    // that message.
+    const QStringList greetings = firstMessage.trimmed().isEmpty()
+        ? QStringList()
+        : CharacterV2Parser::extractAlternateGreetings(character.sourceJson());
+
     const QDateTime now = QDateTime::currentDateTime();
     // Named before awaiting: GCC 12 destroys temporaries inside a co_await expression twice.
     const ChatEntity chat({ .characterId = character.id(),
@@ -53,14 +68,6 @@
         .updatedAt = now });
     const qint64 chatId = co_await m_chats.createChat(chat);
 
-    const AppSettingsEntity settings = co_await m_settings.getSettings();
-    const bool summaries = settings.summaryEnabled();
-    const QString firstMessage = character.firstMessage();
-    // A blank first message leaves the greetings out too, since they are stored as alternatives of
-    // that message.
-    const QStringList greetings = firstMessage.trimmed().isEmpty()
-        ? QStringList()
-        : CharacterV2Parser::extractAlternateGreetings(character.sourceJson());
     // The summary record and the opening message with its swipes, all or nothing.
     auto body = [chatId, summaries, firstMessage, greetings](Connection& connection) {
         inTransaction(connection, [&] {
@@ -90,7 +97,24 @@
             }
         });
     };
-    co_await m_database.run(body);
+    // The error is kept and handled below, because a catch block cannot contain co_await.
+    std::exception_ptr failure;
+    try {
+        co_await m_database.run(body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The chat row was stored before the transaction, so its rollback does not remove the row.
+        try {
+            co_await m_chats.deleteChat(chatId);
+        } catch (const std::exception& error) {
+            // Only logged: the caller needs the first error, which explains this one.
+            logger.warning(QStringLiteral("Could not remove unfinished chat %1: ").arg(chatId)
+                + QString::fromUtf8(error.what()));
+        }
+        std::rethrow_exception(failure);
+    }
 
     // A lorebook that cannot be linked leaves the chat usable without it.
     try {
@@ -100,9 +124,14 @@
             auto link = [chatId, id = book.id()](Connection& connection) {
                 LorebooksDao::linkLorebookToChat(connection, chatId, id);
             };
-            // Books are linked one at a time outside the transaction above. If the second of three
-            // fails, the first stays linked and the third is not tried.
-            co_await m_database.run(link);
+            // Books are linked one at a time outside the transaction above, each with its own
+            // catch. If the second of three fails, the first and the third are still linked.
+            try {
+                co_await m_database.run(link);
+            } catch (const std::exception& error) {
+                logger.warning(QStringLiteral("Could not link lorebooks: id %1: ").arg(book.id())
+                    + QString::fromUtf8(error.what()));
+            }
         }
     } catch (const std::exception& error) {
         logger.warning(
